The Transform tests check turning, aiming and space conversion with known values on objects that have no parent. For such an object the local and world values are the same, so an operation that confuses the two spaces still passes.

Please add known-value checks for LookAt, RotateAround, Rotate and the point, direction and vector conversions on a child whose parent is moved, turned and scaled. Include aiming at another transform and turning by an axis and an angle. The existing checks should keep their expected values, and the parent's pose should be set up in one place.

The RotateAround test creates its object with `SceneObject::Create("O")`, and the Rotate test creates A and B the same way, with no parent. On a root object `localPosition()` and `position()` are the same numbers, and so are the local and world rotations. These checks therefore confirm the axes and the signs, but they say nothing about which space an operation reads from or writes to.

That matters because `Transform` stores position, rotation and scale only as local values, with world matrices merely cached from them, and each world-space operation that changes the pose has to convert its result back through the parent. If `RotateAround` wrote its world result straight into the local fields, a root object would show nothing wrong. The header comment mentions a test that compares caches with matrices computed afresh, but that comparison probably starts from the stored local values. A wrong local value would then appear on both sides and still agree.

One test already has the kind of parent I need. The SetParent test places P at (1, 2, 3), turns it by 90 degrees about Y and scales it by 2. I move those lines into a fixture helper, `CreatePosedParent`, and let the SetParent test call it. The pose does not change, so that test's expectations still hold, and a trailing comment keeps the numbers next to the arithmetic that depends on them.

I keep this parent instead of inventing a new pose for each test, because its mapping is easy to work out by hand. A child point (x, y, z) is doubled, turned so that +Z becomes +X and +X becomes -Z, and then moved. It lands at (2z + 1, 2y + 2, 3 - 2x). The helper's comment states this formula, so a reader can verify each expected position without running anything. The uniform scale is deliberate: with an uneven scale, a turned child would be sheared, and its world scale would no longer be a clean number.

Take LookAt as the first example. A child at world (1, 0, 1) that aims at (2, 0, 2) must face world heading 45, so its forward is (1, 0, 1) normalized. The parent already contributes 90 degrees, so the local heading must be -45, and the local forward is (-1, 0, 1) normalized. If the world rotation were stored as the local one, the child would face heading 135 and the first check would fail. On a root object, both versions give heading 45 and neither can be told from the other.

The same test also aims at a `Transform`. The target has local position (0, 0, 5), which the parent maps to (11, 2, 3), and the looking object stands at (1, 2, 3). The correct forward is therefore exactly +X. Reading the target's local position instead would point the object in another direction, so this pins down that the overload uses the target's world position.

For RotateAround I also move the pivot away from the origin, since the present check turns about `Vec3(0)`. The child starts at (3, 0, 1) and turns 90 degrees about the vertical axis through (2, 0, 1). Its offset goes from (1, 0, 0) to (0, 0, -1), so it ends at (2, 0, 0). Undoing the parent's pose gives the local position (1.5, -1, 0.5). The world heading becomes 90, which equals the parent's, so the local forward is plain +Z.

Rotate is the second example where the parent decides the outcome. With a world yaw of 90, a turn of 90 degrees about world X leaves forward at +X and tips up to +Z. The parent's own X axis points along world -Z, so code that took `Space::World` to mean the parent's space would send forward to (0, -1, 0). For a root object such as the present B, the parent's space and world space coincide, and that mistake cannot show. I run the same turn through the axis-and-angle overload as well, because both forms should give one result.

For the conversions I give the child a pose of its own: local position (0, 0, 5), local yaw 90 and local scale 3. Combined with the parent, this means world position (11, 2, 3), yaw 180 and scale 6. The point (0, 0, 1) then maps to (11, 2, -3), the direction to (0, 0, -1) and the vector to (0, 0, -6). Each inverse must return (0, 0, 1), so a conversion that ignored either the child's or the parent's contribution would fail.

I compare directions in the new checks and not Euler angles. `Quat::ToEuler` returns angles in [0, 360), so a pitch that rounding leaves slightly below zero could come back close to 360, and an angle-by-angle comparison would then fail on a correct rotation. A forward or up vector has no such wrap, and the default tolerance of `ExpectVec` suits numbers of this size.

I add separate tests instead of giving the existing ones a parent. The root cases are simpler to diagnose: if they pass while the ones under a parent fail, the fault lies in the conversion through the parent and not in the rotation convention. I also set the starting poses that the expectations depend on explicitly, so nothing rests on how `SceneObject::Create` initializes a new child.

The expected numbers follow from the declared meaning of each function and from the turn that the SetParent test already relies on. I have not run any of this, so a first run still has to confirm it. If a check fails, I would look for a space mix-up in that operation before touching the number. The header comment also needs a sentence about the second setting, so that a reader knows why the same operations are checked twice.

@@ -3,6 +3,8 @@
  * rules and the cached world matrices of Transform. Known rotations come first, since the later
  * tests rely on the same axes. One test compares the caches with matrices computed afresh after
  * random edits, and another checks the notice given when a watched transform goes out of date.
+ * Aiming, turning and the conversions are checked with known values on a root object and again
+ * under a posed parent, where local and world values differ.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,17 @@
     // Must be declared after engine, since members are initialised in order of declaration and
     // this one calls it.
     Scene& scene = engine.CreateScene("S");
+
+    // A parent that is moved, turned and scaled, so that a child's local and world values differ.
+    // The scale is the same on every axis, so a turned child is not sheared. The child point
+    // (x, y, z) lies at (2z + 1, 2y + 2, 3 - 2x) in the world.
+    Transform* CreatePosedParent() {
+        auto* parent = SceneObject::Create("P")->transform();
+        parent->set_position({1, 2, 3});
+        parent->set_eulerAngles({0, 90, 0});
+        parent->set_localScale(Vec3(2));
+        return parent;
+    }
 };
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -95,6 +108,22 @@
     ExpectVec(t->forward(), {0, 1, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, LookAtUnderAParentAimsInWorldSpace) {
+    auto* parent = CreatePosedParent();
+    auto* t = SceneObject::Create("O", parent)->transform();
+    t->set_position({1, 0, 1});
+    t->LookAt(Vec3(2, 0, 2));
+    ExpectVec(t->forward(), glm::normalize(Vec3(1, 0, 1)));
+    // The parent is already turned by 90 degrees, so the world heading of 45 is -45 under it.
+    ExpectVec(t->localRotation() * Vec3(0, 0, 1), glm::normalize(Vec3(-1, 0, 1)));
+
+    auto* target = SceneObject::Create("T", parent)->transform();
+    target->set_localPosition({0, 0, 5});  // (11, 2, 3) in the world
+    t->set_position({1, 2, 3});
+    t->LookAt(*target);
+    ExpectVec(t->forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
     auto* t = SceneObject::Create("O")->transform();
     t->set_position({1, 0, 0});
@@ -105,11 +134,21 @@
     ExpectVec(t->eulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, RotateAroundUnderAParentTurnsAboutAWorldPoint) {
+    auto* t = SceneObject::Create("O", CreatePosedParent())->transform();
+    t->set_position({3, 0, 1});
+    t->set_eulerAngles({0, 0, 0});
+    t->RotateAround(Vec3(2, 0, 1), Vec3(0, 1, 0), 90);
+    // The offset from the point turns from (1, 0, 0) to (0, 0, -1).
+    ExpectVec(t->position(), {2, 0, 0});
+    ExpectVec(t->localPosition(), {1.5f, -1, 0.5f});
+    // The new world heading of 90 is the parent's own, so nothing is left of it locally.
+    ExpectVec(t->forward(), {1, 0, 0});
+    ExpectVec(t->localRotation() * Vec3(0, 0, 1), {0, 0, 1});
+}
+
 TEST_F(TransformTest, SetParentKeepsOrKeepsNotTheWorldPose) {
-    auto* parent = SceneObject::Create("P")->transform();
-    parent->set_position({1, 2, 3});
-    parent->set_eulerAngles({0, 90, 0});
-    parent->set_localScale(Vec3(2));
+    auto* parent = CreatePosedParent();  // at (1, 2, 3), yaw 90, scale 2
 
     auto* kept = SceneObject::Create("K")->transform();
     kept->set_position({0, 0, 5});
@@ -149,6 +188,21 @@
     ExpectVec(t->right(), {0, 0, -1});
 }
 
+TEST_F(TransformTest, ConversionsUnderAParentCombineBothPoses) {
+    auto* t = SceneObject::Create("O", CreatePosedParent())->transform();
+    t->set_localPosition({0, 0, 5});
+    t->set_localEulerAngles({0, 90, 0});
+    t->set_localScale(Vec3(3));
+    // In the world the object is at (11, 2, 3) with a yaw of 180 and a scale of 6.
+    ExpectVec(t->lossyScale(), Vec3(6));
+    ExpectVec(t->TransformPoint({0, 0, 1}), {11, 2, -3});
+    ExpectVec(t->TransformDirection({0, 0, 1}), {0, 0, -1});
+    ExpectVec(t->TransformVector({0, 0, 1}), {0, 0, -6});
+    ExpectVec(t->InverseTransformPoint({11, 2, -3}), {0, 0, 1});
+    ExpectVec(t->InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+    ExpectVec(t->InverseTransformVector({0, 0, -6}), {0, 0, 1});
+}
+
 TEST_F(TransformTest, RotateInSelfAndWorldSpaceDiffer) {
     auto* a = SceneObject::Create("A")->transform();
     auto* b = SceneObject::Create("B")->transform();
@@ -161,6 +215,24 @@
     // tips the up vector to +Z.
     ExpectVec(b->forward(), {1, 0, 0});
     ExpectVec(b->up(), {0, 0, 1});
+}
+
+TEST_F(TransformTest, RotateUnderAParentKeepsWorldAxes) {
+    auto* parent = CreatePosedParent();
+    auto* a = SceneObject::Create("A", parent)->transform();
+    auto* b = SceneObject::Create("B", parent)->transform();
+    auto* c = SceneObject::Create("C", parent)->transform();
+    for (auto* t : {a, b, c}) t->set_eulerAngles({0, 90, 0});
+    a->Rotate(Vec3(90, 0, 0), Space::Self);
+    b->Rotate(Vec3(90, 0, 0), Space::World);
+    c->Rotate(Vec3(1, 0, 0), 90, Space::World);  // the same turn, by axis and angle
+    ExpectVec(a->forward(), {0, -1, 0});
+    // The parent's X axis is world -Z, and a turn about that would point b and c down like a.
+    for (auto* t : {b, c}) {
+        ExpectVec(t->forward(), {1, 0, 0});
+        ExpectVec(t->up(), {0, 0, 1});
+        ExpectVec(t->localRotation() * Vec3(0, 1, 0), {-1, 0, 0});
+    }
 }
 
 TEST_F(TransformTest, ParentingUnderADescendantIsRefused) {
